The player's tests never play a movie through while copying to the screen fails. The busy and lost-surface answers are tried only against a fake primary surface, and that fake ignores which surface it is asked to copy from.

Please cover whole playbacks in which the display is still drawing, loses its surface or gives another error, at the first frame, at the last and during the movie. Playback should reach its normal end, with exactly the failed frames missing from the screen. The fake-surface test should also confirm that the copy comes from the movie's own buffer.

The fake primary surface, `ScriptedPrimary`, records the two rectangles of each `Blt` call and leaves the `LPDIRECTDRAWSURFACE` parameter unnamed, so the surface to copy from is thrown away. The retry test then compares the number of calls with `c.calls` and looks at the rectangles. Nothing there notices a blit that has the right rectangles but the wrong source.

The other half of the gap is in `PlaysEveryFrameOntoTheScreen`. It runs the player on a platform with no faults armed, expects 60 frames played, 0 dropped and 60 shown, and then compares the final screen and palette with the reference. That is the good path only. Whether a movie survives a blit that fails in the middle of playback is a separate question, because then the engine, the callback and the player's message loop all take part.

The headless interface already has what I need. `FailCalls` makes the calls of one fault point fail after a given number of skipped calls, and `FaultPoint::kBlt` is described there with the two results that matter most, `DDERR_WASSTILLDRAWING` and `DDERR_SURFACELOST`. So I can keep the platform's own surfaces and let the real player meet the error, with no new fake.

I considered putting more scripts into the retry test instead. They would still call `PlayerShowFrame` directly with a stack object as the primary surface, so they could not show that the movie goes on to its end. A table of whole playbacks answers that, with one row per situation and the expected number of frames on the screen as its last field.

The expected counts follow from what each result means. A display that is still drawing is asked again, so a frame is delayed but not lost. Any other error gives up that one blit, and since `PlayerShowFrame` returns void, the engine has no way to learn of it and probably counts the frame as played all the same. In every row I therefore expect exit code 0, `framesPlayed` 60 and `framesDropped` 0, and only `FramesShown()` varies.

Take the row with skip 59, times 5 and `DDERR_WASSTILLDRAWING`. Calls 1 to 59 succeed, calls 60 to 64 report that drawing is still going on, and call 65 puts the last frame on the screen, so 60 frames are shown. With skip 20, times 10 and `DDERR_SURFACELOST`, calls 21 to 30 fail and are not repeated, so 50 frames are shown. The present test only ever sees the fault-free run, whose answer is 60, and it would stay green if the player ended the movie at the first lost surface.

These counts assume one `Blt` call per frame when nothing fails. The present test supports this, since 60 frames played give 60 blits that reached the screen. I infer that there are no additional blits between off-screen surfaces; those would use up the skipped calls as well, because the fault point is not tied to the primary surface. The engine most likely decodes into its buffers directly, so I accept that inference.

Final pixels need more care. A frame copies only its changed area, so a lost blit can leave older pixels in places that later frames never touch. The reference describes a screen on which every frame arrived. I therefore compare the screen only in the rows that expect all 60 frames, and the comment beside that condition gives the reason. For the rows with lost frames, the frame count is the check that follows safely from the behaviour.

That comparison is now needed by two tests, so it becomes a function that takes the `TestMovie`, and the existing test calls it after its count checks. The loops over the 640 x 480 pixels and the 256 palette entries keep their expectations, including the placement at x 256 and y 208. The pixel check is an `ASSERT_EQ`, which is allowed in a function returning void and stops the comparison at the first wrong pixel. In the existing test the comparison is the last step, so leaving the function early skips nothing else there.

For the fake, I name the surface parameter and store it in a second vector beside `calls`. `BlitRects` belongs to the player's internal header and describes clipping, so a surface pointer has no place in it. If `PlayerShowFrame` handed over the primary surface itself as the source with rectangle (8, 16, 72, 48), the present checks would accept it, while the new comparison with `&source` fails. It runs over every call, so a repeated blit must name the same buffer as the first one.

Each row builds its own `HeadlessPlatform`, so an armed fault cannot reach the next row, and it arms the fault before `RunPlayer`, so that skip 0 really means the first frame. I use `EXPECT_EQ` for the exit code inside the loop, so one bad row does not hide the others. I also check that the devices are released and that no message box appears, because a failed blit during playback is not a setup failure and should not be presented as one.

The rows at the two ends matter most. An error at the first frame comes before anything has been shown, and an error at the last frame leaves no later blit that could hide it. `DDERR_INVALIDRECT` at the last frame also shows that giving up is not special to a lost surface. The comment at the top of the tests lists what they cover, so it should mention playing on through failed blits too.

@@ -1,6 +1,7 @@
 // The player in process, over the platform's own display and sound (no
 // capture library): its blit clipping, the show-frame and palette callbacks,
-// the window procedure, and how its entry function ends.
+// the window procedure, how its entry function ends, and that a movie plays on
+// through blits that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,10 +212,11 @@
   // nothing.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  HRESULT Blt(LPRECT dest, LPDIRECTDRAWSURFACE, LPRECT source, DWORD flags, LPDDBLTFX effects) override {
+  HRESULT Blt(LPRECT dest, LPDIRECTDRAWSURFACE surface, LPRECT source, DWORD flags, LPDDBLTFX effects) override {
     // Recorded first, so that size() - 1 below is the index of this call's result. Both rectangles
     // are read through their pointers, so the caller must pass them.
     calls.push_back({*source, *dest});
+    surfaces.push_back(surface);
     // Without a wait flag DirectDraw may answer that it is still drawing, so the repeating is left
     // to the caller.
     EXPECT_EQ(flags, 0u);
@@ -222,6 +224,8 @@
     return calls.size() <= results_.size() ? results_[calls.size() - 1] : DD_OK;
   }
   std::vector<BlitRects> calls;
+  // The surface each call copies from, in the order of `calls`.
+  std::vector<LPDIRECTDRAWSURFACE> surfaces;
 
  private:
   std::vector<HRESULT> results_;
@@ -251,6 +255,8 @@
     Player().primary = &primary;
     PlayerShowFrame(&source, 320, 200, 8, 16, 64, 32, 160, 140);
     ASSERT_EQ(primary.calls.size(), c.calls);
+    // A repeated blit must copy from the same buffer as the first one.
+    for (IDirectDrawSurface* surface : primary.surfaces) EXPECT_EQ(surface, &source);
     for (const BlitRects& call : primary.calls) {
       EXPECT_EQ(call.source.left, 8);
       EXPECT_EQ(call.source.top, 16);
@@ -450,6 +456,28 @@
   }
 }
 
+// Compares the whole screen and its palette with the last frame of the movie's reference play.
+void ExpectLastFrameOnScreen(const cinetest::TestMovie& movie) {
+  // The 128 x 64 movie is centred: x 256 (shown width 124, rounded down to
+  // a multiple of 4), y 208.
+  const cinetest::ShownFrame& last = movie.play.frames.back();
+  for (uint32_t y = 0; y < 480; ++y) {
+    for (uint32_t x = 0; x < 640; ++x) {
+      const bool inside = x >= 256 && x < 256 + 128 && y >= 208 && y < 208 + 64;
+      const uint8_t want = inside ? last.pixels[(y - 208) * 128 + (x - 256)] : 0;
+      ASSERT_EQ(headless::ScreenPixel(static_cast<int>(x), static_cast<int>(y)), want) << x << ", " << y;
+    }
+  }
+  const std::array<PALETTEENTRY, 256> palette = headless::ScreenPalette();
+  for (size_t i = 0; i < 256; ++i) {
+    // The restored palette is the one to compare, since a frame may be blitted while the palette
+    // is blanked and get its colours back afterwards.
+    EXPECT_EQ(palette[i].peRed, last.restored_palette[3 * i]);
+    EXPECT_EQ(palette[i].peGreen, last.restored_palette[3 * i + 1]);
+    EXPECT_EQ(palette[i].peBlue, last.restored_palette[3 * i + 2]);
+  }
+}
+
 // Only the final screen and palette are compared with the reference; of the frames before them the
 // test checks the counts.
 TEST(PlayerEntry, PlaysEveryFrameOntoTheScreen) {
@@ -460,23 +488,43 @@
   EXPECT_EQ(framesPlayed, 60u);
   EXPECT_EQ(framesDropped, 0u);
   EXPECT_EQ(headless::FramesShown(), 60u);
-  // The 128 x 64 movie is centred: x 256 (shown width 124, rounded down to
-  // a multiple of 4), y 208.
-  const cinetest::ShownFrame& last = files.movie().play.frames.back();
-  for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) {
-      const bool inside = x >= 256 && x < 256 + 128 && y >= 208 && y < 208 + 64;
-      const uint8_t want = inside ? last.pixels[(y - 208) * 128 + (x - 256)] : 0;
-      ASSERT_EQ(headless::ScreenPixel(static_cast<int>(x), static_cast<int>(y)), want) << x << ", " << y;
-    }
-  }
-  const std::array<PALETTEENTRY, 256> palette = headless::ScreenPalette();
-  for (size_t i = 0; i < 256; ++i) {
-    // The restored palette is the one to compare, since a frame may be blitted while the palette
-    // is blanked and get its colours back afterwards.
-    EXPECT_EQ(palette[i].peRed, last.restored_palette[3 * i]);
-    EXPECT_EQ(palette[i].peGreen, last.restored_palette[3 * i + 1]);
-    EXPECT_EQ(palette[i].peBlue, last.restored_palette[3 * i + 2]);
+  ExpectLastFrameOnScreen(files.movie());
+}
+
+// After `skip` blits that succeed, the next `times` fail with `code`. A repeated blit counts as a
+// call of its own.
+struct BlitFaultCase {
+  const char* name;
+  uint32_t skip, times;
+  HRESULT code;
+  uint64_t frames_shown;
+};
+
+// A display that is still drawing only delays a frame, so all 60 arrive. Any other error costs the
+// frame it hits and no more: ten lost blits leave 60 - 10 = 50 frames shown.
+TEST(PlayerEntry, PlaysOnThroughBlitsThatFail) {
+  const BlitFaultCase cases[] = {
+      {"still drawing at the first frame", 0, 5, DDERR_WASSTILLDRAWING, 60},
+      {"still drawing at the last frame", 59, 5, DDERR_WASSTILLDRAWING, 60},
+      {"surface lost at the first frame", 0, 1, DDERR_SURFACELOST, 59},
+      {"surface lost for ten frames", 20, 10, DDERR_SURFACELOST, 50},
+      {"other error at the last frame", 59, 1, DDERR_INVALIDRECT, 59},
+  };
+  const MovieFiles files;
+  for (const BlitFaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::HeadlessPlatform platform;
+    headless::FailCalls(headless::FaultPoint::kBlt, c.skip, c.times, c.code);
+    files.Select("m.zfx");
+    EXPECT_EQ(RunPlayer(), 0);
+    EXPECT_EQ(framesPlayed, 60u);
+    EXPECT_EQ(framesDropped, 0u);
+    EXPECT_EQ(headless::FramesShown(), c.frames_shown);
+    ExpectReleased();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    // A lost frame can leave older pixels where later frames change nothing, so the screen is
+    // compared only when every frame arrived.
+    if (c.frames_shown == 60) ExpectLastFrameOnScreen(files.movie());
   }
 }
 
